Simplify how the shimmer control handles its sweep direction. The direction text is reduced to two flags, and the sweep callback and the fallback highlight band then have to interpret those flags. The band also depends on a comment saying that the flags must be set first. In addition, build() mixes reading properties with the rules for when a running sweep may restart. We want one place that says what a direction means, no hidden ordering between the direction and the band, and a build() that is easy to follow. What users see must stay the same for every direction, period and loop value.

The direction property is a text with four meaningful values, but the class stores it as two booleans, m_vertical and m_forward. Working them out takes four string comparisons, and "btt" appears in both expressions. To learn what "btt" does, I have to evaluate both lines and then carry the result into the valueChanged lambda. That lambda rebuilds a point from the flags with a nested conditional and writes the sign choice twice, once per axis.

What the lambda really needs is a direction of travel, which is a unit vector: (1, 0) for "ltr", (-1, 0) for "rtl", (0, 1) for "ttb" and (0, -1) for "btt". If the class keeps that vector as m_travel, each animation step is just m_travel multiplied by the animated value. The four cases then stand in one small function, travelOf, with the fallback for unknown texts as its last return. The two flags are no longer needed.

The second problem is the hidden ordering. highlight() reads m_vertical from the object, so build() carries a comment warning that the call must come after the flag is set. Nothing in the call itself shows that dependency. I prefer to pass the axis as a parameter: build() calls highlight with m_travel.y() != 0, and the function tests its own argument. The comparison with zero is safe, because the components are only ever the literals 0, 1 and -1 and are never computed.

I considered an enum with four members instead of a vector. It would name the directions well, but the lambda would still need a switch to turn the member into a point, and highlight would need another test for the axis. The vector is already the form that setSweep consumes, so it removes a translation step. I also considered dropping the member and capturing the vector in the lambda. The connection is made once in the constructor, though, while the direction can change on any build, so the state has to live in the object.

The end of build() is the other part that is hard to read. After the mask is shown, it converts the loop value, explains the restart rule and then applies it through a three-part negative condition. I move this into runSweep, which takes the period and the raw loop value. With the condition inverted, it says directly that a running sweep with the same duration and loop count is left alone. The inversion has to be exact: "not running, or different duration, or different count" becomes "running, and same duration, and same count" with an early return.

Some order must not move. The loop property is still read by getInt at its present place, before the content is built, because a value of the wrong type raises TypeError there. Only the conversion to a loop count goes into runSweep. m_travel is likewise assigned where the flags are assigned today, before highlight runs. If highlight throws, a sweep that is still running therefore already uses the new direction, exactly as it does now.

Take direction "btt" and an animated value of 0.5. Today m_vertical is true and m_forward is false, so the lambda passes QPointF(0, -0.5). With the vector, (0, -1) times 0.5 has the components 0 and -0.5, which is the same point. For "rtl" at -1, the start of the animation, today's code passes x equal to 1, and (-1, 0) times -1 also gives x equal to 1. An unknown text such as "diagonal" leaves the flags at horizontal and forward today, and travelOf returns (1, 0) for it.

There is one small numeric difference. Multiplying a zero component by a negative value gives negative zero, where the present code passes a literal 0 for the idle axis. The two compare equal, and the sweep is a shift expressed as a fraction of the content's size, so adding either one leaves a position unchanged. The present code can already produce negative zero itself when it negates a t of 0. I see no reason to guard against it.

The loop handling keeps its values: 0 and negative numbers become -1, 3 stays 3, and anything above the int maximum is capped there. A finite sweep that has finished is no longer in the Running state, so the next build starts it again, today and afterwards. Someone might question that behaviour, but this is a simplification and I leave it alone. The default of m_travel is (1, 0), which matches the present defaults of m_vertical false and m_forward true.

A test should pin down the shift passed for each of the four directions and for an unknown text, at a negative and a positive animated value. It should also check that the fallback band runs from top to bottom for "ttb" and "btt" only. For the restart rule, rebuilding with the same period and loop should leave the current time of a running animation alone, while a changed period should start it over. Nothing outside the class has to change, because the flags and highlight() are private.

@@ -25,23 +25,18 @@
     {
         m_sweep->setStartValue(-1.0);
         m_sweep->setEndValue(1.0);
-        // Each animation step moves the mask's sweep along one axis. Reversed directions negate t,
-        // so "rtl" travels from 1 to -1.
+        // Each animation step moves the mask's sweep along m_travel. Reversed directions point the
+        // other way there, so "rtl" travels from 1 to -1.
         QObject::connect(m_sweep, &QVariantAnimation::valueChanged, m_item, [this](const QVariant &v) {
-            const double t = v.toDouble();
-            m_mask.setSweep(m_vertical ? QPointF(0, m_forward ? t : -t) : QPointF(m_forward ? t : -t, 0));
+            m_mask.setSweep(m_travel * v.toDouble());
         });
     }
 
     void build() override
     {
         const Control &c = *control();
-        const QString direction = c.getString("direction", QStringLiteral("ltr"));
-        // For example "btt" is vertical and not forward. Any unknown direction acts as "ltr".
-        m_vertical = direction == QLatin1String("ttb") || direction == QLatin1String("btt");
-        m_forward = direction != QLatin1String("rtl") && direction != QLatin1String("btt");
-        // This must come after m_vertical is set, because the band's orientation depends on it.
-        const Gradient gradient = highlight(c);
+        m_travel = travelOf(c.getString("direction", QStringLiteral("ltr")));
+        const Gradient gradient = highlight(c, m_travel.y() != 0);
         // The period is at least 1 ms.
         const int periodMs = std::max(ui::durationMs(c.get("period"), 1500), 1);
         const qint64 loops = c.getInt("loop", 0);
@@ -58,22 +53,40 @@
             return;
         }
         m_mask.show(content, gradient, BlendMode::SrcATop);
+        runSweep(periodMs, loops);
+    }
+
+private:
+    // The unit vector the highlight travels along; y points down. Any unknown direction acts as
+    // "ltr".
+    static QPointF travelOf(const QString &direction)
+    {
+        if (direction == QLatin1String("rtl"))
+            return QPointF(-1, 0);
+        if (direction == QLatin1String("ttb"))
+            return QPointF(0, 1);
+        if (direction == QLatin1String("btt"))
+            return QPointF(0, -1);
+        return QPointF(1, 0);
+    }
+
+    // The sweep restarts only if it is stopped or its period or loop count changed, so a
+    // rebuild with the same settings does not jump back mid-sweep.
+    void runSweep(int periodMs, qint64 loops)
+    {
         // A "loop" of 0 or less becomes -1, which makes the animation repeat without end. Larger
         // counts are capped at the int maximum; for example 3 stays 3.
         const int loopCount = loops <= 0 ? -1 : int(std::min<qint64>(loops, std::numeric_limits<int>::max()));
-        // The sweep restarts only if it is stopped or its period or loop count changed, so a
-        // rebuild with the same settings does not jump back mid-sweep.
-        if (m_sweep->state() != QAbstractAnimation::Running || m_sweep->duration() != periodMs
-            || m_sweep->loopCount() != loopCount) {
-            m_sweep->stop();
-            m_sweep->setDuration(periodMs);
-            m_sweep->setLoopCount(loopCount);
-            m_sweep->start();
-        }
+        if (m_sweep->state() == QAbstractAnimation::Running && m_sweep->duration() == periodMs
+            && m_sweep->loopCount() == loopCount)
+            return;
+        m_sweep->stop();
+        m_sweep->setDuration(periodMs);
+        m_sweep->setLoopCount(loopCount);
+        m_sweep->start();
     }
 
-private:
-    Gradient highlight(const Control &c) const
+    Gradient highlight(const Control &c, bool vertical) const
     {
         if (std::optional<Gradient> given = getGradient(c, "gradient", &theme().scheme))
             return *given;
@@ -87,7 +100,7 @@
         band.stops = {0.35, 0.5, 0.65};
         // A vertical band runs from top to bottom; a horizontal one keeps the gradient's default
         // begin and end.
-        if (m_vertical) {
+        if (vertical) {
             band.begin = Alignment{0, -1};
             band.end = Alignment{0, 1};
         }
@@ -96,8 +109,7 @@
 
     MaskedContent m_mask;
     QVariantAnimation *m_sweep;
-    bool m_vertical = false;
-    bool m_forward = true;
+    QPointF m_travel{1, 0}; // see travelOf()
 };
 
 } // namespace
